The GetAllWords table checks only the double quote as quote character, although callers may choose another one. It also never exercises the overload that takes a combo box. Please let a case name its own quote character, add cases that group words with single quotes, and check every case through the combo box overload as well, so that a mistake in either place shows up.

GetAllWords takes the quote character as an argument, but the test body passes a fixed u'"' and SplitCase has no field for anything else. An implementation that ignored its third argument and always used the double quote would therefore pass each case in the table. The test also hands over c.text directly, so the overload that accepts a ComboBoxModel gets no check from it. That overload is declared next to the plain one and is described as giving the words of a box's text.

I add a quote member at the end of SplitCase with u'"' as its default. Because it comes last and has a default, entries such as the patterns case keep their four initializers and still run with the double quote. Placing it beside delimiter would read slightly better, but then each existing entry would have to spell out a value that it does not care about. A separate fixture for single quotes would repeat the same call and comparison for no gain.

For the combo box I write a second TEST_P on the same fixture, so both overloads share one set of expected lists. I could put both expectations into the Splits body, but a separate test shows at once which overload fails. The box gets the case text in text and one unrelated string in items. With that entry present, an implementation that took words from the recent entries would fail, even in the case whose text is empty. The comment at the top says that each case runs as its own named test, so it needs to mention both inputs, and it should speak of a chosen quote character instead of double quotes.

The new cases should separate a correct use of the argument from a fixed double quote. Take the text "sales report", written with its double quotes and split on a blank. The present body can only pass the double quote, which makes this one phrase. With the single quote as quote character, the double quotes are ordinary text, so the expected words are "sales with its leading quote and report" with its trailing one. The text annual 'sales report' 2014 covers the opposite side: its middle word must stay whole and come back in single quotes.

Two more rules depend on the same argument. A doubled quote inside a phrase stands for one, so 'it''s due now' has to give the single word 'it's due now'. An entry that contains a blank is enclosed in the chosen quote character even when the input has no quotes, so /docs, /my files split on a comma gives /docs and '/my files'. These expectations follow from how the header describes the splitter. I leave out an apostrophe in the middle of an unquoted word, because that is a question about where a quote may begin and not about which character is chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks the query word splitter with table cases. GetAllWords splits on a chosen delimiter and
- * lets double quotes group words. SplitDelimited keeps empty fields, and QuoteWhole wraps text in
- * quotes. Each GetAllWords case runs as its own named test, so a failure shows the case name.
+ * lets a chosen quote character group words. SplitDelimited keeps empty fields, and QuoteWhole
+ * wraps text in quotes. Each GetAllWords case runs as its own named test, once for a plain text and
+ * once for a combo box, so a failure shows the case name.
  */
 #include "query/WordSplitting.h"
 #include "support/QtPrinters.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// One GetAllWords case: name labels the generated test, text is split on delimiter, and words is
-// the expected list.
+// One GetAllWords case: name labels the generated tests, text is split on delimiter, words is the
+// expected list, and quote is the character that groups words.
 struct SplitCase {
     const char* name;
     QString text;
     char16_t delimiter;
     QStringList words;
+    char16_t quote = u'"';
 };
 // Makes failure messages print a case by its name instead of its fields.
 TESSELLON_PRINT_CASE_BY_NAME(SplitCase)
@@ -27,7 +29,16 @@
 
 TEST_P(GetAllWordsTest, Splits) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(GetAllWords(c.text, QChar(c.delimiter), u'"'), c.words);
+    EXPECT_EQ(GetAllWords(c.text, QChar(c.delimiter), QChar(c.quote)), c.words);
+}
+
+// A combo box gives the words of its text; its recent entries play no part.
+TEST_P(GetAllWordsTest, SplitsComboBoxText) {
+    const SplitCase& c = GetParam();
+    ComboBoxModel box;
+    box.text = c.text;
+    box.items = QStringList{u"recent entry"_qs};
+    EXPECT_EQ(GetAllWords(box, QChar(c.delimiter), QChar(c.quote)), c.words);
 }
 
 // Runs of delimiters give no empty words, and blanks around comma-split entries are trimmed. In
@@ -59,7 +70,28 @@
                   {u"/home/u/Docs"_qs, u"\"/home/u/My Files\""_qs}},
         SplitCase{"folder_trailing_comma", u"/a,"_qs, u',', {u"/a"_qs}},
         SplitCase{"quoted_folder_loses_quotes", u"\"/docs\""_qs, u',', {u"/docs"_qs}},
-        SplitCase{"patterns", u"*.doc budget.xls"_qs, u' ', {u"*.doc"_qs, u"budget.xls"_qs}}),
+        SplitCase{"patterns", u"*.doc budget.xls"_qs, u' ', {u"*.doc"_qs, u"budget.xls"_qs}},
+        // Here the single quote groups words, and a double quote is ordinary text.
+        SplitCase{"single_quoted_phrase",
+                  u"annual 'sales report' 2014"_qs,
+                  u' ',
+                  {u"annual"_qs, u"'sales report'"_qs, u"2014"_qs},
+                  u'\''},
+        SplitCase{"doubled_single_quote_inside",
+                  u"'it''s due now'"_qs,
+                  u' ',
+                  {u"'it's due now'"_qs},
+                  u'\''},
+        SplitCase{"folder_gains_single_quotes",
+                  u"/docs, /my files"_qs,
+                  u',',
+                  {u"/docs"_qs, u"'/my files'"_qs},
+                  u'\''},
+        SplitCase{"double_quotes_are_text",
+                  u"\"sales report\""_qs,
+                  u' ',
+                  {u"\"sales"_qs, u"report\""_qs},
+                  u'\''}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike GetAllWords, an empty field between two delimiters and after a trailing delimiter each
